An uploaded list field such as allow or callgroup often carries a stray separator, as in "ulaw;alaw;" or "1;;2". The configuration line then gets empty items between or after its commas, and a field holding only separators loses the column's default. List lines should contain just the items actually given, and a field without any item should be written like an empty one.

append_list copies the whole value into out and then turns every ';' into ',' from the position where the value begins. It never looks at the items themselves, so a separator with nothing before or after it survives as a comma with nothing beside it. append_column_line makes this worse for one case: it takes column.when_empty only when value.empty() is true, and a value of ";" is not empty, so it goes to append_list and the default is skipped.

For example, allow with "ulaw;alaw;" is now written as "allow = ulaw,alaw,", and callgroup with "1;;2" becomes "1,,2". A callgroup of ";" is written as a lone ",", although an empty callgroup gets the default 1 from the column table. Asterisk probably treats the empty item as an unknown codec or a malformed group. With the new behaviour these three values become "ulaw,alaw", "1,2" and "1". An ordinary "ulaw;alaw" still gives "ulaw,alaw".

I prefer to build the list item by item instead of cleaning up commas after the replacement. Collapsing commas afterwards would need separate handling for the start, the middle and the end of the value, whereas a loop that appends only non-empty items, and puts a comma before each one except the first, covers all three positions. Comparing out.size() with start tells whether an item has already been written, because only non-empty items are appended. The same comparison after the loop shows that the list had no items, so that is the natural place to write the default. For this, append_list has to receive when_empty, and append_column_line has to test the list rule before it tests for an empty value. An empty list value then skips the loop and gets the same default as today, while plain columns keep their present two branches.

I limit the change to items of zero length. An item made of blanks, or blanks around a codec name, are characters the upload really contains, and they keep being written as they stand. A comma already inside a value also passes through untouched, because only ';' separates items here. The default is still written without conversion, so the column table must keep holding it in the form the file needs. The loop has to advance past the separator without removing more characters than remain, so the prefix length is capped at value.size() for the last item.

column_line, which the in-place rewrite calls, shares append_column_line, so a replaced line should get the same clean list as a new section. Tests should pin down a leading, a doubled and a trailing separator, a callgroup holding only separators, and an empty callgroup, each through format_full_section. One check through column_line would confirm that both paths agree. A plain column containing ';' should also still come out with "\;", which guards the reordered branches.

@@ -27,13 +27,22 @@
   out.append(value);
 }
 
-void append_list(std::string& out, std::string_view value) {
+void append_list(std::string& out, std::string_view value, std::string_view when_empty) {
   // Upload columns are comma-separated, so list items arrive split by ";".
   const std::size_t start = out.size();
-  out.append(value);
-  // Replacement begins where this value begins, so an escaped semicolon written earlier in the
-  // text keeps its form. "ulaw;alaw" becomes "ulaw,alaw", which leaves no semicolon to escape.
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ';', ',');
+  // "ulaw;alaw" becomes "ulaw,alaw", which leaves no semicolon to escape. Empty items are dropped,
+  // so a doubled, leading or trailing ";" leaves no stray comma: "1;;2;" becomes "1,2".
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    if (end > 0) {
+      if (out.size() > start) out += ',';
+      out.append(value.substr(0, end));
+    }
+    // The last item has no separator behind it to remove.
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  // A value of separators alone names no item, so it counts as empty.
+  if (out.size() == start) out += when_empty;
 }
 
 void append_line(std::string& out, std::string_view before, std::string_view value) {
@@ -55,12 +64,13 @@
 void append_column_line(std::string& out, int field, const std::string& value) {
   const upload_column& column = UPLOAD_COLUMNS[field];
   out += column.line_before;
-  if (value.empty()) {
-    // The default is written as it stands, without escaping or list conversion, so the column
-    // table must hold it in the form the file needs.
+  // The default is written as it stands, without escaping or list conversion, so the column
+  // table must hold it in the form the file needs.
+  if (column.rule == value_rule::list) {
+    // Only the split shows whether a list has any item, so append_list writes the default itself.
+    append_list(out, value, column.when_empty);
+  } else if (value.empty()) {
     out += column.when_empty;
-  } else if (column.rule == value_rule::list) {
-    append_list(out, value);
   } else {
     append_value(out, value);
   }
